The department list holds only the first 500 rows that the platform returns. In a larger organisation the remaining departments cannot be picked as owner of a project or device. A listed department whose parent lies beyond row 500 also appears as a root, so the tree is wrong without any sign of it. `getDepartments` should return departments beyond the first 500 too, up to a fixed bound of ten times that number, in the same tree order as today. Listings that fit one page should give today's result. If a further request fails, the call should fail rather than return a partial tree.

`getDepartments` sends one `NopAuthDept__findPage` call whose query has offset 0 and limit 500, reads the `items` of the reply, drops rows without an id or a name, and passes the rest to `buildDepartmentTreeList`. Nothing compares the number of rows received with the number requested. When the organisation has more than 500 departments, the method returns the first 500 as if they were all of them.

The missing rows are the obvious loss, but the misplaced ones are worse. `buildDepartmentTreeList` treats a department as a child only when its parent id is in the set of listed ids; otherwise it becomes a root. That is sensible for a parent that really is not listed. It is misleading when the parent exists and merely falls after row 500, because the user then sees a subordinate department at the top level. The project and device pages fill their pickers from this list, so the wrong tree is what someone chooses an owner from.

Take 501 rows, where row 12 has id 7 and parent 900, and row 501 is department 900. Today only the first 500 rows arrive, 900 is not among the ids, and department 7 comes out at level 0 while 900 is absent. With paging, the first reply has exactly 500 rows, so a second request goes out with offset 500 and limit 500. It brings one row, which ends the listing. The tree is built from all 501 rows, so 900 stands at level 0 and 7 follows below it at level 1.

Raising the limit is the cheaper idea, but it does not solve the problem. `requireNopPageSize` rejects a list longer than `kPlatformPageItems`, which is 1000, so a single request could at most double the reach, and the same silent cut would return at the new number. Paging with the existing page size keeps the first request exactly as it is today and uses the offset that the query already carries.

The main decision is when to stop. I treat a page as possibly followed by another only when it has exactly as many rows as requested. A shorter page is the last one. A longer one means that the platform did not apply the limit, so it has probably sent everything at once, and asking again would most likely return the same rows. The count has to cover raw rows, not usable departments: a full page with three nameless rows yields 497 departments, and counting those would end the listing too early.

The reply's `total` can save a request, but I do not want to depend on it. If it equals the rows received so far, the listing is complete, so an organisation of exactly 500 departments with a total of 500 still costs one call. If it is missing or has any other value, such as 0 from a platform that did not count, the row count decides. With exactly 500 rows and no total, one extra call returns an empty page and the listing ends there.

Paging brings a new hazard, because two replies can overlap. If a department is created between two requests, the rows can shift and the last row of one page can reappear on the next. I therefore skip a department whose id arrived on an earlier page. Two entries with the same id inside one page stay as they are today, since the tree builder deliberately outputs both and I have no reason to change that result.

The same check handles a platform that ignores the offset. The second page then contains only known ids, and a page that has departments but contributes no new one ends the listing. A full page without a single usable department is a different case: it does not stop the reading, because later rows may still be good.

There must also be a hard bound, since a peer could keep sending full pages of fresh ids. Ten pages of 500 rows means that at most 5,000 rows are requested. At the bound the method returns what it has instead of failing. An organisation of that size gets 500 departments today, and turning that into an error would take a working picker away.

Failures are treated differently. If the second call throws, the exception leaves `getDepartments`, just as a failure of the only call does now. Returning the first page would bring back the misplaced roots, this time depending on the state of the network. A later reply that has no item list counts as an empty page, which matches the existing rule that such a result means no departments.

The larger input affects `buildDepartmentTreeList` as well. Its walk is recursive through a `std::function`, and every level keeps a `NopDepartment` copy on the stack. With one page the depth cannot exceed 1000, but a reply in which each department is the child of the previous one could now nest several thousand levels. Depending on the platform's stack size, that is probably too close to the limit. I replace the recursion with an explicit stack of sibling groups, each remembering its next entry.

The walk must keep its order exactly. Each department is still written before its children, siblings still follow the sorted group, and the `walked` set still ensures that the children of an id are visited once. The level is the number of open groups minus one. For Ops with child Lab and the unparented Annex, the root group alone is open while Annex and Ops are written, which gives level 0. Lab is written while two groups are open, which gives level 1. An exhausted group stays on the stack until the loop returns to it, so the last child's subtree gets the right depth too.

I keep the page handling in local helpers of this source file. One builds the parameters, one reads a reply into rows, total and departments, and one small class joins the pages and decides whether to continue. The class declaration stays untouched and the coroutine is reduced to a short loop. The header's remark that the list covers the first 500 departments becomes outdated and should be reworded when that file is next changed.

Tests should pin down that a short first page causes exactly one request with offset 0 and limit 500, and that a full page leads to a request with offset 500. They should also cover the parent on the second page, a total of 500 that spares the second call, a repeated page that ends the listing, and a failing second call that fails the whole method. A chain of several thousand departments is a useful case for the tree builder. One point still has to be checked against the platform: the query names no sort order, as today, so the pages fit together only if its default order is stable between requests.

@@ -2,8 +2,9 @@
  * Runs the platform's operation calls and builds the department list, owner lookup and bulk
  * assignment on them. Control narrows from call through callWithBody to callWithBodyParts, which
  * sends the POST and unwraps the reply. The owner lookup is the exception: it is a plain GET of
- * the entity's info. Department replies are read leniently, filtered, and ordered by
- * buildDepartmentTreeList. The coroutines use m_client through `this`, so the service and its
+ * the entity's info. The department list is asked for page by page; the replies are read
+ * leniently, filtered, and ordered by buildDepartmentTreeList once the last page is in. The
+ * coroutines use m_client through `this`, so the service and its
  * client must outlive a running task.
  */
 #include "platform/nop_service.h"
@@ -21,6 +22,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -28,11 +31,100 @@
 
 namespace {
 
+// The rows asked for with each page of the department listing, and the number of pages asked for
+// at most. Together they limit one listing to 5,000 requested rows, so a platform that never sends
+// a short page cannot keep it going.
+constexpr int kDepartmentPageRows = 500;
+constexpr int kDepartmentPages = 10;
+
 // Merges missing, null and blank into an empty text, which callers then test with isEmpty.
 QString lenientText(const Json& map, const char* key)
 {
     return nopjson::text(nopjson::member(map, key)).value_or(QString());
 }
+
+// What one reply of the department listing holds.
+struct DepartmentPage {
+    // Every element of the item list counts, also one that gives no department: the paging
+    // compares this number with the rows asked for.
+    std::size_t rows = 0;
+    std::optional<std::int64_t> total;
+    std::vector<NopDepartment> departments;
+};
+
+// The parameters of the first page are {"query": {"offset": 0, "limit": 500}}.
+Json departmentPageParams(int offset)
+{
+    Json query = Json::object();
+    query["offset"] = offset;
+    query["limit"] = kDepartmentPageRows;
+    Json params = Json::object();
+    params["query"] = std::move(query);
+    return params;
+}
+
+DepartmentPage readDepartmentPage(const Json& result)
+{
+    DepartmentPage page;
+    const Json* items = nopjson::member(result, "items");
+    // A result without an item list counts as a page without rows, not as an error.
+    if (!items || !items->is_array()) {
+        return page;
+    }
+    detail::requireNopPageSize(*items, "NopAuthDept__findPage");
+    page.rows = items->size();
+    page.total = nopjson::integer(nopjson::member(result, "total"));
+    for (const Json& item : *items) {
+        if (!item.is_object()) {
+            continue;
+        }
+        NopDepartment d = NopDepartment::fromJson(item);
+        // The tree builder uses the empty text as the key of its root, so a department without an
+        // id must not get there.
+        if (!d.id.isEmpty() && !d.name.isEmpty()) {
+            page.departments.push_back(std::move(d));
+        }
+    }
+    return page;
+}
+
+// Joins the pages of one listing in the order they arrive.
+class DepartmentPages {
+public:
+    // Takes the next page; true when another page may follow it.
+    bool add(DepartmentPage page)
+    {
+        m_rows += page.rows;
+        // Rows can shift between two requests, so a department may come again on the next page.
+        // Only ids of earlier pages are left out; equal ids within one page all stay.
+        std::vector<NopDepartment> fresh;
+        for (const NopDepartment& d : page.departments) {
+            if (m_ids.count(d.id) == 0) {
+                fresh.push_back(d);
+            }
+        }
+        // Nothing but known departments: the platform does not heed the offset.
+        const bool repeated = fresh.empty() && !page.departments.empty();
+        for (NopDepartment& d : fresh) {
+            m_ids.insert(d.id);
+            m_departments.push_back(std::move(d));
+        }
+        // A shorter page is the last one; a longer one shows that the limit was not applied.
+        if (repeated || page.rows != std::size_t(kDepartmentPageRows)) {
+            return false;
+        }
+        // The total only spares a request when it is reached exactly. A missing one, or one that
+        // does not fit the rows, leaves the decision to the next page.
+        return page.total != std::int64_t(m_rows);
+    }
+
+    const std::vector<NopDepartment>& departments() const { return m_departments; }
+
+private:
+    std::size_t m_rows = 0;
+    std::set<QString> m_ids;
+    std::vector<NopDepartment> m_departments;
+};
 
 } // namespace
 
@@ -104,11 +196,12 @@
 
 // Groups the departments by parent, sorts each group by name, then walks depth first from the
 // root. With Ops (id 1), Lab (id 2, parent 1) and Annex (id 3, parent 9, not listed) the result is
-// Annex at level 0, Ops at level 0, Lab at level 1.
+// Annex at level 0, Ops at level 0, Lab at level 1. The walk keeps its own stack instead of calling
+// itself, because a listing of several pages may nest thousands of levels deep.
 std::vector<NopDepartment> buildDepartmentTreeList(const std::vector<NopDepartment>& departments)
 {
     // All ids are gathered before grouping, because a child may come before its parent in the
-    // input.
+    // input, in a listing of several pages even by whole pages.
     std::set<QString> ids;
     for (const NopDepartment& d : departments) {
         ids.insert(d.id);
@@ -130,27 +223,44 @@
     std::vector<NopDepartment> out;
     // The children of an id are walked once, so repeated ids cannot loop.
     std::set<QString> walked;
-    std::function<void(const QString&, int)> walk = [&](const QString& key, int depth) {
+    // A group of siblings whose walk has begun, with the position of the next one to put out. The
+    // groups lie in `children`, which does not change any more.
+    struct OpenGroup {
+        const std::vector<const NopDepartment*>* siblings;
+        std::size_t next;
+    };
+    // The groups from the root down to the current one.
+    std::vector<OpenGroup> openGroups;
+    const auto enter = [&](const QString& key) {
         // Two entries with the same id both appear in the result, but the children follow just the
         // first of them.
         if (!walked.insert(key).second) {
             return;
         }
         const auto it = children.find(key);
-        if (it == children.end()) {
-            return;
-        }
-        for (const NopDepartment* child : it->second) {
-            // Works on a copy, as the level is set here and the input is const.
-            NopDepartment d = *child;
-            d.level = depth;
-            // The parent goes out before the walk goes down, which places each subtree directly
-            // behind its parent.
-            out.push_back(d);
-            walk(child->id, depth + 1);
+        if (it != children.end()) {
+            openGroups.push_back({&it->second, 0});
         }
     };
-    walk(QString(), 0);
+    enter(QString());
+    while (!openGroups.empty()) {
+        OpenGroup& group = openGroups.back();
+        if (group.next == group.siblings->size()) {
+            openGroups.pop_back();
+            continue;
+        }
+        const NopDepartment* child = (*group.siblings)[group.next];
+        ++group.next;
+        // Works on a copy, as the level is set here and the input is const.
+        NopDepartment d = *child;
+        // A group stays open while the walk is below it, so the root group alone means level 0.
+        d.level = int(openGroups.size()) - 1;
+        // The parent goes out before the walk goes down, which places each subtree directly
+        // behind its parent.
+        out.push_back(std::move(d));
+        // May move the open groups, so `group` is not used after this.
+        enter(child->id);
+    }
     return out;
 }
 
@@ -206,34 +316,23 @@
     co_return std::move(result);
 }
 
+// Asks for one page after another until the listing ends or kDepartmentPages is reached. A page
+// that fails ends the whole call: a tree built from the pages before it would show departments as
+// roots whose parents are just missing.
 QCoro::Task<std::vector<NopDepartment>> NopService::getDepartments()
 {
-    Json query = Json::object();
-    query["offset"] = 0;
-    query["limit"] = 500;
-    Json params = Json::object();
-    // The parameters become {"query": {"offset": 0, "limit": 500}}.
-    params["query"] = std::move(query);
-    const Json result = co_await call(QStringLiteral("NopAuthDept__findPage"), std::move(params));
-    std::vector<NopDepartment> read;
-    const Json* items = nopjson::member(result, "items");
-    // A result without an item list counts as no departments, not as an error.
-    if (!items || !items->is_array()) {
-        co_return read;
-    }
-    detail::requireNopPageSize(*items, "NopAuthDept__findPage");
-    for (const Json& item : *items) {
-        if (!item.is_object()) {
-            continue;
-        }
-        NopDepartment d = NopDepartment::fromJson(item);
-        // The tree builder uses the empty text as the key of its root, so a department without an
-        // id must not get there.
-        if (!d.id.isEmpty() && !d.name.isEmpty()) {
-            read.push_back(std::move(d));
-        }
-    }
-    co_return buildDepartmentTreeList(read);
+    DepartmentPages pages;
+    for (int index = 0; index < kDepartmentPages; ++index) {
+        // Only a page of exactly kDepartmentPageRows rows is followed by another, so the offsets
+        // leave no gap.
+        Json params = departmentPageParams(index * kDepartmentPageRows);
+        const Json result = co_await call(QStringLiteral("NopAuthDept__findPage"), std::move(params));
+        if (!pages.add(readDepartmentPage(result))) {
+            break;
+        }
+    }
+    // The tree is built once from all pages, as a parent may come on a later page than its child.
+    co_return buildDepartmentTreeList(pages.departments());
 }
 
 QCoro::Task<std::optional<NopDepartment>> NopService::getEntityOwnerDepartment(EntityId entityId)
